On sloping ground, the shadow of an object built from several parts comes apart. Each sub-object's shadow is cast from the terrain under that sub-object and laid at the terrain height where its own shadow lands. A part above higher ground is therefore displaced from the body it belongs to, and lies at another height. The shadow of an object with sub-objects should fall as one piece on the ground found for the top object, with every part in its place. The top object's own shadow, and what get_shadow_place returns, must stay as they are.

The shadow of an object tree is drawn by recursion. process_gosub hands draw_3d_object_shadow to draw_sub_object, so a sub-object goes through exactly the same routine as the object at the top. That routine calls get_shadow_place with the world position of whichever instance it is drawing, and so every part of the tree looks up the terrain for itself.

get_shadow_place makes two terrain queries. The first, under the object, gives the height from which the displacement along the light is computed. The second, at the displaced point, gives the plane, which is limited by the object's z less shadow_clearance. For a single object this is a reasonable approximation. For a tree it means that two parts a few feet apart can use different base heights and different planes, although they belong to one rigid body.

Some numbers show the effect. Let both cast factors be 2^27, which is 0.5 in their scale, so that shadow_cast_offset returns half the height. The top object has z 100000 over terrain at 20000, so its height is 80000 and its offset is 40000; say the terrain at its shadow point is 21000. A sub-object has z 101000, but the terrain under it is 22000 and the terrain at its own shadow point is 23000. Today its height is 79000, its offset is 39500 and its plane is 23000.

A point of the body level with that sub-object is 81000 above the top object's ground and should move by 40500. The sub-object therefore sits 1000 units off along each horizontal axis and 2000 units above the plane of the body's shadow. When the sub-object takes over the top object's ground, its height becomes 101000 less 20000, which is 81000. Its offset becomes 40500 and its plane becomes 21000, so it lines up with the body.

What the tree has to share is therefore two values: the z from which heights are counted, and the plane. I take the first as the top object's z less the height that get_shadow_place returned, and not as a fresh terrain query. That matters when the height has been limited. If the top object is below the terrain, its height is 0 and its own points are cast from its own z, so the parts have to count from that same z to stay aligned. The same holds at highest_shadow_height.

For a sub-object the height may now be negative. A part that hangs below the shared ground level has to move against the light by the corresponding amount, and raising its height to 0 would displace it again. The cast itself accepts this, because shadow_cast_offset takes a signed 64-bit height and q31_round works on signed products. I still limit the value to highest_shadow_height in both directions, so that it fits the int32_t field. get_shadow_place keeps 0 as its lower limit, and the two functions share one helper that takes the lower limit as an argument.

I considered changing get_shadow_place itself, but it is public. The mobile object code calls it with the world position of an instance, and a test compares its x and y with shadow_cast_offset of the height. Its result for a given position must not depend on what is being drawn, so the sharing belongs in the drawing recursion. Passing the ground down as a parameter is not possible within this file either, because draw_sub_object accepts only a function that takes the instance. A file-level static value suits code that already keeps current_3d_instance and similar state in globals.

That static value needs a clear lifetime. draw_3d_object_shadow clears the shared mark before it starts, so each call from outside begins a new tree. The first object that reaches the placement step fills in the ground, and the objects below it use it. The routine given to draw_sub_object saves the ground before it draws and restores it afterwards. The top object goes through that same routine, so its ground does not survive the call and the next object cannot pick it up.

The save and restore also covers a direct call of process_gosub with no top-level shadow in progress, which the header allows. In that case no ground is shared, so the sub-object takes its own place as it does today. Its own sub-objects then use that place, and the previous state comes back at the end. Using object_stack_item to recognise the top object would be shorter, but it would find no valid ground in this case.

Level ground needs a check too. If the terrain is 5000 everywhere and the top object is at least 256 above it, the shared base is 5000 and the shared plane is 5000, so a part that is also at least 256 above the ground gets the height and plane it has now. An object standing at z 5000 does change: its plane is 4744 because of the clearance, while a part at z 5600 currently gets 5000. That part now uses 4744 as well, and its height stays 600. This is intended, since the two planes differ by 256 for no visible reason.

The shadow_clearance comment says that a plane never lies higher than that distance below its object. This remains true for the top object except where the plane is kept from going below 0, but a low sub-object can now be nearer to the shared plane, or even below it, so the comment has to say whose plane is meant. The cloud check and the early return for grid objects keep their positions around the placement. The sub-objects of a tree also no longer query the terrain, which is a small saving.

A test should place a top object and one sub-object over sloping terrain and check that a sub-object vertex and a body vertex at the same world position reach the same screen position, within rounding. A second case should put the sub-object below the top object's ground level, to pin down the negative height. A third should draw two trees one after the other over different terrain and confirm that the second does not use the first one's ground. The existing expectations on get_shadow_place should hold without modification.

@@ -15,7 +15,8 @@
 
 static const char* const source = "\\library\\3dvisual\\shadows";
 
-// A shadow plane never lies higher than this below its object.
+// The shadow plane of a top object never lies higher than this below it; its sub-objects share
+// that plane, wherever they are themselves.
 static constexpr int32_t shadow_clearance = 256;
 // Heights beyond 2^28 world units are off the scale of the cast factors.
 static constexpr int32_t highest_shadow_height = 0x0FFFFFFF;
@@ -30,13 +31,22 @@
     return q31_round(static_cast<q31_wide>(8 * height) * factor);
 }
 
+// The height, kept between the lowest one allowed and the highest, and the shadow point it gives.
+static void set_shadow_point(shadow_place* s, const viewpoint* world, int64_t height, int32_t lowest)
+{
+    if (height < lowest)
+        height = lowest;
+    if (height > highest_shadow_height)
+        height = highest_shadow_height;
+    s->height = static_cast<int32_t>(height);
+    s->x = wrapping_add(world->x, shadow_cast_offset(s->height, shadow_cast_x_factor));
+    s->y = wrapping_add(world->y, shadow_cast_offset(s->height, shadow_cast_y_factor));
+}
+
 shadow_place get_shadow_place(const viewpoint* world)
 {
     shadow_place s;
-    int64_t h = int64_t{world->z} - get_terrain_elevation(world->x, world->y);
-    s.height = static_cast<int32_t>(h < 0 ? 0 : h > highest_shadow_height ? highest_shadow_height : h);
-    s.x = wrapping_add(world->x, shadow_cast_offset(s.height, shadow_cast_x_factor));
-    s.y = wrapping_add(world->y, shadow_cast_offset(s.height, shadow_cast_y_factor));
+    set_shadow_point(&s, world, int64_t{world->z} - get_terrain_elevation(world->x, world->y), 0);
     int64_t top = int64_t{world->z} - shadow_clearance;
     int64_t z = get_terrain_elevation(s.x, s.y);
     if (z > top)
@@ -44,6 +54,32 @@
     s.z = static_cast<int32_t>(z > 0 ? z : 0);
     return s;
 }
+
+// The ground a whole object tree casts its shadow on. It is taken at the top object, so that the
+// parts keep their places in one shadow where the terrain slopes under them.
+struct shadow_ground {
+    bool shared;        // taken: the objects further down the tree use it
+    int64_t base;       // the z heights are counted from: the top object's less its height
+    int32_t plane;      // the plane of the top object's shadow
+};
+static shadow_ground tree_ground;
+
+static shadow_ground get_shadow_ground(const viewpoint* world, const shadow_place& place)
+{
+    return {true, int64_t{world->z} - place.height, place.z};
+}
+
+// Where the shadow of a sub-object falls on the ground of its tree. The height is negative for
+// a part below the base: it moves against the light, as the top object's points there do.
+static shadow_place get_shadow_place_on(const shadow_ground& ground, const viewpoint* world)
+{
+    shadow_place s;
+    set_shadow_point(&s, world, int64_t{world->z} - ground.base, -highest_shadow_height);
+    s.z = ground.plane;
+    return s;
+}
+
+static void draw_part_shadow(object_3d_instance* instance);
 
 namespace shadows {
 
@@ -108,7 +144,7 @@
 
 const uint8_t* process_gosub(const uint8_t* sub_object)
 {
-    return draw_sub_object(sub_object, draw_3d_object_shadow, source);
+    return draw_sub_object(sub_object, draw_part_shadow, source);
 }
 
 } // namespace shadows
@@ -134,7 +170,8 @@
 // The work arrays of each nesting level, as the object renderer keeps them.
 static vertex_record shadow_vertices[object_stack_size + 1][object_work_array_size];
 
-void draw_3d_object_shadow(object_3d_instance* instance)
+// One object of a tree, its sub-objects through the gosubs of its face list.
+static void draw_shape_shadow(object_3d_instance* instance)
 {
     current_3d_instance = instance;
     object_3d_header* h = get_3d_object_header(instance->shape);
@@ -148,7 +185,14 @@
         return;
 
     const viewpoint* world = instance->world;
-    shadow_place place = get_shadow_place(world);
+    // The first object of a tree finds the ground, the ones below it take it over.
+    shadow_place place;
+    if (tree_ground.shared) {
+        place = get_shadow_place_on(tree_ground, world);
+    } else {
+        place = get_shadow_place(world);
+        tree_ground = get_shadow_ground(world, place);
+    }
     vec3d d = {static_cast<int32_t>(static_cast<uint32_t>(world->x) - static_cast<uint32_t>(vp.x)),
                static_cast<int32_t>(static_cast<uint32_t>(world->y) - static_cast<uint32_t>(vp.y)),
                static_cast<int32_t>(static_cast<uint32_t>(place.z) - static_cast<uint32_t>(vp.z))},
@@ -188,4 +232,19 @@
         shadows::scan_partially_visible_3d_object_face_list(faces, vertices);
 }
 
+// Leaves the ground as it was: a part drawn without a top object shares its own only with the
+// parts below it.
+static void draw_part_shadow(object_3d_instance* instance)
+{
+    shadow_ground outer = tree_ground;
+    draw_shape_shadow(instance);
+    tree_ground = outer;
+}
+
+void draw_3d_object_shadow(object_3d_instance* instance)
+{
+    tree_ground.shared = false;
+    draw_part_shadow(instance);
+}
+
 } // namespace skarn
